The visual conformance run scores a case as strict and near when none of its pictures were compared, and it silently skips a capture whose after_frames lies outside 1..num_frames. Such cases should fail and say why, so the pass percentages count only real comparisons.

In a visual case, `strict` and `near` start as true and are only ever lowered by `score.Strict` and `score.Near` of a capture that is compared. A capture is compared only when its after_frames equals a frame between 1 and num_frames. Nothing in the loop notices a capture that no frame matches, and the comment beside the scoring admits that a case with no matching captures passes both. A mistake in the corpus index therefore looks like a perfect score.

Take num_frames 10 with captures f1 at frame 5 and f2 at frame 12. Today only f1 is compared, so if it matches, both flags stay true and the detail never mentions f2. With the check, both flags become false and the detail begins with " f2:frame 12 outside 1..10", followed by the usual score for f1. A case with an empty capture list now keeps both flags true with an empty detail; it will fail with " no captures" instead.

I put the check before the frame loop, because after_frames and `frames` are both known there. Counting comparisons inside the loop would reveal that some capture was missed, but not which one. Throwing an exception would name the bad capture but lose the scores of the good ones, and those are still useful to whoever repairs the index. So the movie still plays and the reachable captures are still compared; since the flags are only ever combined with `&&`, a later match cannot turn the failure back into a pass.

The bounds are inclusive, so captures at frame 1 and at frame num_frames are accepted as before. An absent field reads as a null `Json` whose `Number` is 0, so a capture without after_frames is reported as frame 0, and a case without a captures field counts as having none. A test should pin down captures at 0, 1, num_frames and num_frames + 1, an empty list, and a mix of one good and one unreachable capture. The comment about passing without matching captures becomes false and has to change too.

@@ -86,9 +86,22 @@
     bool strict = true, near = true;
     std::string detail;
     int frames = static_cast<int>(c["num_frames"].Number);
+    // Only compared pictures can pass a case: it fails when it has no captures, or when one of
+    // them asks for a frame that is not played.
+    if (c["captures"].Items.empty()) {
+        strict = near = false;
+        detail = " no captures";
+    }
+    for (const tools::Json& cap : c["captures"].Items) {
+        int after = static_cast<int>(cap["after_frames"].Number);
+        if (after >= 1 && after <= frames)
+            continue;
+        strict = near = false;
+        detail += " " + cap["name"].Text + ":frame " + std::to_string(after) + " outside 1.." +
+                  std::to_string(frames);
+    }
     // Frame 1 is the state right after load, and each later frame follows one Advance. A capture
-    // is compared when its after_frames equals the current frame, so a capture outside
-    // 1..num_frames is never compared.
+    // is compared when its after_frames equals the current frame.
     for (int frame = 1; frame <= frames; ++frame) {
         if (frame > 1)
             player.Advance();
@@ -109,8 +122,7 @@
             tools::Image expected = tools::ReadPng(dir / (cap["name"].Text + ".expected.png"));
             auto score = tools::ComparePictures(ours, expected, static_cast<int>(cap["tolerance"].Number),
                                                 static_cast<long>(cap["max_outliers"].Number));
-            // A case passes only if every capture passes, so a case with no matching captures
-            // passes both.
+            // A case passes only if every capture passes.
             strict = strict && score.Strict;
             near = near && score.Near;
             detail += " " + cap["name"].Text + ":" +
